The tests for GlobalConfig check too little of how a configuration slot is filled. ShopConfig stands for the second configuration type, yet its slot is never seen holding anything, so separate slots are shown from one side only. Nothing says what happens to the current instance when a later load fails with a DataError, and the world reset test stops once the slot reads absent. Please cover both types loaded together and one reloaded alone, a failed load leaving the current instance in place, and the slot filling again in the new world. Game code relies on these guarantees.

GlobalConfig gives each configuration type its own static slot, and the after-load step of an asset writes that asset into the slot of its type. The tests should therefore answer three questions: which slot a load fills, when a load fills nothing, and what the slot does across worlds. At present each of these is answered only in part, and the missing parts are where a regression in the loader or in the slot would go unnoticed.

The first weakness is ShopConfig. Its body is empty, and its comment says that it keeps its own slot. A type that is only expected to be absent proves that loading a BalanceConfig does not leak into ShopConfig, but it does not prove that ShopConfig can be filled, or that filling it leaves BalanceConfig alone. I give ShopConfig an int field named shelves, described in the same way as version in BalanceConfig, so that a test can check a value that was read from content and not merely that some object is present.

The new test for both types loads one array with three assets: EarlyBalance with version 1, Shop with shelves 4, and LateBalance with version 2. The shop sits between the two balances on purpose, because the database runs the after-load steps in written order and the types then alternate. Afterwards BalanceConfig must read version 2 and ShopConfig must read shelves 4. With the present empty ShopConfig the key shelves matches no field, so there is no value to compare. A second load then brings only NextShop with shelves 6, and BalanceConfig must still be LateBalance.

The second weakness is the failed load. The asset database promises that bad content throws DataError and that nothing of that load stays, and it runs the after-load steps only once every asset of the load has been made and read. For the slot this means that a configuration that is already in place must survive a bad file. If the after-load step ever ran too early, the slot would point at an asset that is then thrown away, and Instance() would read absent although a good configuration is still loaded.

I use two kinds of bad content, because they fail at different points. The first is an array whose first asset, Sound, is a valid BalanceConfig with version 2, and whose second asset names the unregistered kind GlobalConfigTest.NoSuchConfig. The second is a single asset whose version is the text "three" where an integer is expected. With Kept loaded beforehand at version 1, both loads must throw DataError, and the instance must still be named Kept. The test also checks that Sound cannot be found in the database, since an asset left behind would contradict the same promise.

The third weakness is at the end of the reset test. It expects Instance() to be absent after engine::World::reset() and stops there. An absent slot is also what a permanently broken slot would show, so the test does not separate a slot that lets go of its old asset from one that can no longer be used. Under the present lines the last thing known is that the slot is absent. With the extra load of Fresh in the new world, the last thing known is that the slot holds an asset named Fresh.

That step has to call AssetDatabase::current() again after the reset, because the database belongs to the world and the old one is gone. The handle in the slot is checked by index and generation, so it makes no difference if the new asset happens to take the table entry that the old one had. I reuse the file name config.json deliberately, since a fresh database should not remember it.

I considered clearing the slots in the fixture, so that each test would start from an empty handle. That would hide exactly the behaviour that the reset test exists for, which is that the slot notices the loss of its asset by itself. I also considered adding the failure checks to the existing test about one file with several assets, but its name already covers two facts, and a separate test says more clearly what has broken. The JSON for the failing loads goes into local constants, because a raw string that spans lines inside a gtest macro is awkward to read and has troubled some preprocessors.

Two smaller things follow. The test now names engine::DataError directly, so I include its header instead of relying on another header to bring it in. The comment at the top of the file says that the slot reads as absent after a reset, which is now only half of what is checked, so it also mentions the failed load and the refill. The existing checks stay as they are, and the asset names within each test are distinct, which keeps a duplicate id from stopping a load for the wrong reason.

@@ -2,11 +2,13 @@
  * Checks that a configuration type derived from GlobalConfig has a static slot of its own, which
  * is filled when an asset of that type is loaded and replaced by a later load. Assets arrive as
  * JSON text through the current AssetDatabase, where $type picks the class by the kind name
- * registered here. The slot does not outlive the world: after a reset it reads as absent.
+ * registered here. A load that fails leaves the slot as it was. The slot does not outlive the
+ * world: after a reset it reads as absent until the new world loads a configuration.
  */
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetDatabase.h"
+#include "engine/data/DataError.h"
 #include "engine/data/Fields.h"
 #include "engine/data/Kinds.h"
 #include "framework/GlobalConfig.h"
@@ -22,8 +24,12 @@
     static void describe(engine::FieldList<BalanceConfig>& f) { f.field("version", &BalanceConfig::version); }
 };
 
-// A second configuration type keeps its own slot.
-class ShopConfig : public GlobalConfig<ShopConfig> {};
+// A second configuration type keeps its own slot, and has a field of its own to check there.
+class ShopConfig : public GlobalConfig<ShopConfig> {
+public:
+    int shelves = 0;
+    static void describe(engine::FieldList<ShopConfig>& f) { f.field("shelves", &ShopConfig::shelves); }
+};
 
 }  // namespace global_config_test
 
@@ -56,6 +62,23 @@
     EXPECT_EQ(assets.find<BalanceConfig>("First")->version, 1);
 }
 
+TEST_F(GlobalConfigTest, EachTypeFillsItsOwnSlotAndLeavesTheOtherAlone) {
+    auto& assets = engine::AssetDatabase::current();
+    // The shop is written between the two balances, so the types alternate in load order.
+    assets.loadText(R"([{"$type": "GlobalConfigTest.BalanceConfig", "$name": "EarlyBalance", "version": 1},
+                        {"$type": "GlobalConfigTest.ShopConfig", "$name": "Shop", "shelves": 4},
+                        {"$type": "GlobalConfigTest.BalanceConfig", "$name": "LateBalance", "version": 2}])",
+                    "mixed.json");
+    ASSERT_TRUE(BalanceConfig::Instance());
+    ASSERT_TRUE(ShopConfig::Instance());
+    EXPECT_EQ(BalanceConfig::Instance()->version, 2);
+    EXPECT_EQ(ShopConfig::Instance()->shelves, 4);
+
+    assets.loadText(R"({"$type": "GlobalConfigTest.ShopConfig", "$name": "NextShop", "shelves": 6})", "shop.json");
+    EXPECT_EQ(ShopConfig::Instance()->shelves, 6);
+    EXPECT_EQ(BalanceConfig::Instance()->name(), "LateBalance");
+}
+
 TEST_F(GlobalConfigTest, WithinOneFileTheLastWrittenWinsAndAssetsMadeByCodeDoNotCount) {
     auto& assets = engine::AssetDatabase::current();
     // Made directly in the database without going through loading, which is the step that fills
@@ -71,6 +94,23 @@
     EXPECT_EQ(BalanceConfig::Instance()->name(), "B");
 }
 
+TEST_F(GlobalConfigTest, ALoadThatFailsLeavesTheSlotAsItWas) {
+    auto& assets = engine::AssetDatabase::current();
+    assets.loadText(R"({"$type": "GlobalConfigTest.BalanceConfig", "$name": "Kept", "version": 1})", "kept.json");
+
+    // The first asset is sound, but the second names no registered kind and stops the whole load.
+    const char* unknownKind = R"([{"$type": "GlobalConfigTest.BalanceConfig", "$name": "Sound", "version": 2},
+                                  {"$type": "GlobalConfigTest.NoSuchConfig", "$name": "Unknown"}])";
+    EXPECT_THROW(assets.loadText(unknownKind, "unknown.json"), engine::DataError);
+    // Here the kind is known, but the value does not fit the field.
+    const char* wrongValue = R"({"$type": "GlobalConfigTest.BalanceConfig", "$name": "Wrong", "version": "three"})";
+    EXPECT_THROW(assets.loadText(wrongValue, "wrong.json"), engine::DataError);
+
+    ASSERT_TRUE(BalanceConfig::Instance());
+    EXPECT_EQ(BalanceConfig::Instance()->name(), "Kept");
+    EXPECT_EQ(assets.find<BalanceConfig>("Sound"), nullptr);
+}
+
 TEST_F(GlobalConfigTest, TheSlotReadsAbsentOnceItsWorldIsGone) {
     engine::AssetDatabase::current().loadText(R"({"$type": "GlobalConfigTest.BalanceConfig"})", "config.json");
     ASSERT_TRUE(BalanceConfig::Instance());
@@ -78,6 +118,12 @@
     // has to notice this by itself, as nothing here clears it.
     engine::World::reset();
     EXPECT_FALSE(BalanceConfig::Instance());
+
+    // The new world has a database of its own, and a load there fills the same slot again.
+    engine::AssetDatabase::current().loadText(
+        R"({"$type": "GlobalConfigTest.BalanceConfig", "$name": "Fresh"})", "config.json");
+    ASSERT_TRUE(BalanceConfig::Instance());
+    EXPECT_EQ(BalanceConfig::Instance()->name(), "Fresh");
 }
 
 }  // namespace
